A statement accepts SQL_ATTR_MAX_LENGTH without a warning and stores it, yet the value changes nothing: long memo and OLE values still arrive whole. An application that sets the limit to keep previews small is misled.

Make the limit work for text, memo, binary and OLE columns of a query, both in bound columns and in get_data, when they are read as character or binary data. Count it in bytes of the stored value, with text as UTF-16. Shortening by the limit is not a truncation warning, and zero means no limit. Numbers, GUIDs, conversions to numbers and catalog listings must stay complete.

The statement's set_attribute stores SQL_ATTR_MAX_LENGTH in max_length_ and returns true, which tells the caller that the value was accepted as given. Delivery never consults it. The loop in fetch and the end of get_data both pass result_->value straight to deliver_value, and no limit is among the arguments. An application that asks for at most 16 bytes is therefore told yes and then receives everything.

Options the driver cannot honour are normally answered with a 01S02 diagnostic, as the comment at the top of the file says. One way out would be to treat this attribute the same way and accept only zero. That would be honest, but it would give up something the driver can do cheaply, because the complete value is already in memory when it is delivered. Making the stored limit effective is the better answer, and the attribute keeps accepting the values it accepts today.

The cut belongs before the conversion to the C type. ODBC describes this attribute as limiting the data at its source, and the length reported to the application is then that of the shortened data. Cutting after conversion would have to happen inside deliver_value, and it would get tangled up with the rules for buffers that are too small. If I hand deliver_value a shorter value instead, its handling of terminators, indicators and pieces applies without any special case.

That leaves the unit. Values of text and memo columns are held as UTF-16 and those of binary and OLE columns as bytes. The attribute is a number of bytes, so for text I divide it by the size of char16_t, and for bytes I use it directly. The result does not depend on whether the application reads SQL_C_CHAR or SQL_C_WCHAR: both show the same characters. The price is that a limit of 16 gives at most 8 characters even to a reader of narrow text, which the comment in set_attribute should state.

Take a memo holding "Northern depot", which is 14 UTF-16 units, with the limit set to 16 and a large enough SQL_C_WCHAR buffer. Under the present lines all 14 units go to deliver_value, so the indicator should come back as 28 bytes. Under the new lines units_within computes 16 / 2 = 8, the value becomes "Northern", and the indicator should be 16. For an OLE value of 100 bytes and a limit of 32, the first 32 bytes are delivered instead of all 100.

Cutting UTF-16 at an arbitrary unit can split a surrogate pair, and the lone half would probably reach a narrow-text reader as U+FFFD. So when the last unit kept is a high surrogate and the first one dropped is its low partner, I keep one unit fewer. For "ab" followed by one emoji, the text has 4 units. A limit of 6 bytes allows 3 units, which falls inside the pair, so the result is "ab". A limit of 1 byte leaves room for no unit at all and gives an empty text, which is consistent with the byte count.

Not every value that is stored as text or bytes may be shortened. A Decimal is kept as its decimal text and a GUID as 16 bytes, and part of either is a different value rather than a shorter one. For that reason can_be_cut goes by the column's DataType and not by the variant alternative. Only text, memo, binary and ole pass that test.

The requested C type matters as well. A text column holding "12345" can be read as SQL_C_SLONG, and with a limit of 4 bytes a cut before conversion would turn it into the number 12. That would be a silent wrong answer. The limit therefore applies only when the target is SQL_C_CHAR, SQL_C_WCHAR or SQL_C_BINARY. SQL_C_DEFAULT is resolved through default_c_type_of first, so that it behaves exactly like the type it stands for.

Catalog listings are the other exception. Their names are metadata that the application uses to build further statements, and a shortened table name refers to nothing or to the wrong table. The statement can already tell the two kinds of result apart, since tables and columns drop prepared_ while execute needs it. Both delivery places can therefore use max_length_ when prepared_ is set and zero otherwise, with no new state in the class.

In both places the work is the same, so I want one helper, deliver_limited, that takes the arguments of deliver_value plus the limit. It makes a shortened copy only when the limit applies and the value exceeds it. Otherwise the original reference goes through unchanged, so a statement with no limit pays for one comparison per value. When a copy is made, its size is bounded by the limit and not by the length of the memo.

Reading in parts needs some care, because get_data passes a Pieces entry that carries progress from one call to the next. Pieces holds its own converted data and an offset, so the temporary shortened value does not have to outlive the call. Every call with the same limit produces the same shortened value, so the offset stays meaningful. If the application changes the limit halfway through a value, the part already converted probably still decides what comes next, and the new limit takes effect with the next value.

Return codes follow from the same order of work. Being shortened by the limit adds no diagnostic, because the application asked for it. If the shortened value still does not fit the buffer, deliver_value sees an ordinary value that is too long and reports 01004 as usual. One visible consequence is that a bound column which gives SQL_SUCCESS_WITH_INFO today can give plain SQL_SUCCESS once the limit brings the value within its buffer, and the row status in fetch follows.

The attribute still reads back as set, because max_length_ itself is untouched. Applications that never set it keep the default of zero, which the helper treats as no limit, and they receive the same values as now. The comment at the top of the file describes what fetch and get_data do, so it should mention the limit too.

A test should read one long memo twice, once through a bound column and once through get_data in small parts, and expect the same shortened text and a final SQL_NO_DATA from get_data. It should also pin down the surrogate pair case, a binary value at exactly the limit and one byte over it, and a text column read as SQL_C_SLONG under a small limit. A table listing under the same limit should still return complete names. Setting the limit back to zero should bring the whole memo back.

@@ -3,9 +3,10 @@
  * file opened read-only. A connection must be opened first; it then owns both the file and the
  * statements allocated on it. A statement gets a result set either through prepare and execute or
  * directly from a catalog call, and fetch moves through it one row at a time, filling bound
- * columns, while get_data reads single columns of the current row. Bindings hold application
- * addresses that are used only at execute or fetch time. Failures are thrown as DriverError,
- * whereas a replaced option value only adds a 01S02 diagnostic.
+ * columns, while get_data reads single columns of the current row. Both shorten the character and
+ * binary data of a query to SQL_ATTR_MAX_LENGTH. Bindings hold application addresses that are used
+ * only at execute or fetch time. Failures are thrown as DriverError, whereas a replaced option
+ * value only adds a 01S02 diagnostic.
  */
 #include "handles.hpp"
 
@@ -107,6 +108,61 @@
     if (equal_ignoring_case(name, key)) return value;
   }
   return std::nullopt;
+}
+
+// Whether SQL_ATTR_MAX_LENGTH may shorten a column of this type when it is read as `c_type`.
+// Decimals and GUIDs are held as text and bytes too, but a part of one is a different value, so the
+// column's type decides and not the alternative its values use. A conversion to a number or a date
+// needs the complete text: "12345" cut to two characters would be read as 12.
+bool can_be_cut(DataType type, SQLSMALLINT c_type) {
+  switch (type) {
+    case DataType::text:
+    case DataType::memo:
+    case DataType::binary:
+    case DataType::ole:
+      break;
+    default:
+      return false;
+  }
+  if (c_type == SQL_C_DEFAULT) c_type = default_c_type_of(type);
+  return c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY;
+}
+
+// How many UTF-16 units of `text` fit in `max_length` bytes without splitting a surrogate pair.
+std::size_t units_within(std::u16string_view text, SQLULEN max_length) {
+  std::size_t units = max_length / sizeof(char16_t);
+  if (units >= text.size()) return text.size();
+  // If the last unit kept is a high surrogate and the first one dropped is its low partner, the
+  // whole character goes, because half of a pair is not valid text.
+  if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00) --units;
+  return units;
+}
+
+// The first `max_length` bytes of a value in its stored form, or nothing when the value fits and
+// can be used as it is, so that only values that are really too long are copied.
+std::optional<Value> cut_value(const Value& value, SQLULEN max_length) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    const std::size_t units = units_within(*text, max_length);
+    if (units < text->size()) return Value(text->substr(0, units));
+  } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    if (max_length < bytes->size()) return Value(bytes->substr(0, max_length));
+  }
+  return std::nullopt;
+}
+
+// deliver_value with SQL_ATTR_MAX_LENGTH applied first; a `max_length` of zero means no limit. The
+// cut comes before the conversion, so lengths and indicators describe the shortened value, and it
+// adds no diagnostic because the application asked for it. The shortened copy may be temporary,
+// since Pieces keeps converted data of its own.
+SQLRETURN deliver_limited(const ColumnInfo& column, const Value& value, SQLULEN max_length,
+                          SQLSMALLINT c_type, SQLPOINTER target, SQLLEN buffer_length, SQLLEN* indicator,
+                          Pieces* pieces, Diagnostics& diagnostics) {
+  if (max_length != 0 && can_be_cut(column.type, c_type)) {
+    if (const std::optional<Value> cut = cut_value(value, max_length)) {
+      return deliver_value(column, *cut, c_type, target, buffer_length, indicator, pieces, diagnostics);
+    }
+  }
+  return deliver_value(column, value, c_type, target, buffer_length, indicator, pieces, diagnostics);
 }
 
 }  // namespace
@@ -806,6 +862,9 @@
   std::fill(pieces_.begin(), pieces_.end(), Pieces{});
   SQLRETURN rc = SQL_SUCCESS;
   const auto& columns = result_->columns();
+  // Without a prepared query the rows come from a catalog call, whose names must stay complete to
+  // be of use in later statements.
+  const SQLULEN max_length = prepared_ ? max_length_ : 0;
   // Bindings past the last result column are skipped: with column 5 bound and a result of 3
   // columns, only the first three slots are looked at.
   for (std::size_t i = 0; i < bindings_.size() && i < columns.size(); ++i) {
@@ -814,8 +873,8 @@
     // Passes no Pieces, so filling a bound buffer leaves get_data's progress alone and the same
     // column can still be read from the start. A result other than success does not stop the loop;
     // the remaining columns are still delivered and the row is marked as having information.
-    if (deliver_value(columns[i], result_->value(i), b.c_type, b.target, b.buffer_length, b.indicator,
-                      nullptr, diagnostics) != SQL_SUCCESS) {
+    if (deliver_limited(columns[i], result_->value(i), max_length, b.c_type, b.target, b.buffer_length,
+                        b.indicator, nullptr, diagnostics) != SQL_SUCCESS) {
       rc = SQL_SUCCESS_WITH_INFO;
     }
   }
@@ -834,8 +893,10 @@
     throw DriverError("07009",
                       "Invalid descriptor index: column " + std::to_string(number) + " does not exist.");
   }
-  return deliver_value(result_->columns()[number - 1], result_->value(number - 1), c_type, target,
-                       buffer_length, indicator, &pieces_[number - 1], diagnostics);
+  // The same rule as in fetch: the limit is for query rows and not for catalog listings.
+  const SQLULEN max_length = prepared_ ? max_length_ : 0;
+  return deliver_limited(result_->columns()[number - 1], result_->value(number - 1), max_length, c_type,
+                         target, buffer_length, indicator, &pieces_[number - 1], diagnostics);
 }
 
 // Discards the result but keeps the prepared query and all bindings, so the statement can be
@@ -870,6 +931,9 @@
       query_timeout_ = v;
       return true;
     case SQL_ATTR_MAX_LENGTH:
+      // Counted in bytes of the stored value, where text is UTF-16: 16 allows 8 units of text or 16
+      // bytes of binary data. Zero is ODBC's value for no limit. fetch and get_data look at it on
+      // every call, so it can also be changed while a result is open.
       max_length_ = v;
       return true;
     case SQL_ATTR_NOSCAN:
